After losing the PulseAudio server, the device notifications try to reconnect, but an attempt has no time limit of its own. If a server accepts the connection and then goes silent, or its device listing never completes, no new attempt starts and the manager is not told to list again, so the cable may stay lost. Give up such an attempt and start another. Allow about three seconds at first and longer after each attempt that runs out, up to about twelve, so slow servers can still get in. Giving up should send the sink no event, and unregistering must still stop everything.

Reconnection here is driven by state changes. `onRetry` makes a new context, installs `onContextState` and calls `pa_context_connect`. From then on only two things move it forward: the context reaches `PA_CONTEXT_READY`, which calls `resubscribe`, or it reaches a state that is not good, which calls `scheduleRetry`. A context that stays in between triggers neither.

A server can leave it in between. It may accept the socket and never complete the handshake, or the connection may go quiet without closing. `pa_context_connect` has then returned success, no retry timer is pending, and nothing in this code limits the wait. libpulse probably has a timeout of its own, but I don't want recovery to depend on a limit that this code neither sets nor knows.

There is a second gap after READY. `resubscribe` sets `resyncReplies` to 3 and waits for the sink list, the source list and the server info. The single `Added` event with an empty id, which makes the manager list again, goes out only when that counter reaches 0. The loop over `ops` skips a null operation, yet the counter still expects its reply. One request that cannot be sent therefore leaves the resync unfinished until the connection happens to drop.

So the unit to limit is the whole attempt, from `pa_context_connect` to the last list reply. A limit that stops at READY would miss the second gap. I start a deadline timer in `onRetry` and stop it in `resyncReplyDone` at the moment the counter reaches 0, just before the `Added` event. A request that was never sent then needs no special handling, because its missing reply runs into the same deadline.

The order inside `onRetry` matters. The existing comment says that a refused connection also reports itself through the state callback, and libpulse may do that before `pa_context_connect` returns. If I started the timer after the call, the callback would have nothing to stop, and a stale deadline would be left running beside the new retry. Starting it before the call avoids that. The branch for a negative return stops it too, which is harmless if the callback has already done so.

`onContextState` also has to stop the deadline when the context fails by itself. Otherwise the timer could fire while the next attempt is under way and cut that one short. For a loss outside any attempt the timer pointer is null, so stopping it does nothing.

When the deadline fires, I clear both callbacks on the context, call `pa_context_disconnect` and go through `scheduleRetry`. Disconnecting at once, instead of leaving that to `renewContext` at the next retry, keeps late replies from the abandoned context out of the counter. Clearing the state callback first keeps the termination from being handled as another server loss.

The simpler alternative is to leave the state callback in place and let the disconnect run the existing failure branch. That would emit `Removed` with an empty id for each expired attempt. The manager already got that event when the server was lost, and listing against a silent server would probably block until its own timeout. I prefer to give up quietly and let the next completed resync send its one event.

A fixed limit has a cost of its own. Today a server that needs five seconds to answer gets in on its first attempt, provided libpulse waits that long. With a constant three seconds it would be cut off every time. So the limit starts at `PulseContext::kConnectTimeoutMs`, which is 3000, doubles after each expired attempt and stops at four times that value, 12000. A server that always needs more than twelve seconds would not get in, which I accept for a local audio service.

Take a server that accepts connections and stays silent, with both delays at their first values. Under the present lines the retry fires after 100 ms, `pa_context_connect` succeeds, and this code does nothing more. Under the new lines that attempt ends after 3000 ms and the next starts 200 ms later with a limit of 6000 ms. The one after that follows a delay of 400 ms and may take 12000 ms, and the limit then stays at 12000.

Now take the server that needs five seconds for handshake and listing together. The first attempt ends at three seconds. The second begins 200 ms later and completes after five of its six seconds, so recovery comes about 8.2 seconds after the first attempt began instead of five. That is slower, but it does recover. Completion sets the limit back to 3000, so the next outage starts fresh.

Both timers need the same steps: get the mainloop API, take the current time, add the delay and create the event. I move that out of `scheduleRetry` into a small helper that takes the delay and the callback, and pair it with one that frees a timer and nulls its pointer. `cancelRetry` then becomes two calls to the second helper. The retry delay and its doubling stay as they are.

Unregistering needs care, because the header promises that the sink is not called after `unregister` returns. `cancelRetry` runs with the loop lock held and now frees the deadline as well as the retry, so neither can fire afterwards and start a new connection. `unregister` also resets the limit beside `retryDelayMs`, so a later registration does not inherit a stretched one.

A test should use a stand-in server that accepts the connection and never answers, and check that a second connection arrives without the first being closed from the server side. It should also check that no extra `Removed` event reaches the sink when the deadline ends an attempt. A second case should unregister during a silent attempt and confirm that no further connection follows. An ordinary server restart should still give one `Added` with an empty id once the listing is complete.

@@ -21,6 +21,11 @@
 // server is found within about a second of answering.
 constexpr int kRetryFirstMs = 100;
 constexpr int kRetryMaxMs = 1000;
+// How long one reconnection attempt may take, from connecting to the last list reply,
+// before it is given up for a new one. The limit doubles each time it runs out, so that
+// a server that is only slow still gets in.
+constexpr int kAttemptFirstMs = PulseContext::kConnectTimeoutMs;
+constexpr int kAttemptMaxMs = 4 * kAttemptFirstMs;
 constexpr auto kSubscriptionMask = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
 
@@ -49,6 +54,10 @@
     pa_time_event* retryTimer = nullptr;
     int retryDelayMs = kRetryFirstMs;
     int resyncReplies = 0;
+    // Loop thread: the deadline of the reconnection attempt under way (null when there is
+    // none) and the time the next attempt is given.
+    pa_time_event* attemptTimer = nullptr;
+    int attemptLimitMs = kAttemptFirstMs;
 
     void emit(DeviceEventKind kind, const std::u16string& id) {
         if (sink != nullptr) {
@@ -106,6 +115,7 @@
     // an empty id makes it list again and resume what the lost server took with it.
     void resyncReplyDone() {
         if (resyncReplies > 0 && --resyncReplies == 0) {
+            attemptCompleted();
             emit(DeviceEventKind::Added, std::u16string());
         }
     }
@@ -166,6 +176,8 @@
         if (state == PA_CONTEXT_READY) {
             self->resubscribe(c);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            // An attempt that failed by itself must not leave its deadline to the next one.
+            self->stopTimer(self->attemptTimer);
             // A lost server may have taken the cable with it: an empty id makes the
             // manager list again. Then wait for the server to come back.
             self->emit(DeviceEventKind::Removed, std::u16string());
@@ -179,6 +191,8 @@
         sinks.clear();
         sources.clear();
         pa_context_set_subscribe_callback(c, &Impl::onEvent, this);
+        // The attempt's deadline keeps running until all three replies are in. A request
+        // that could not be sent gets no reply, so the deadline ends that attempt too.
         resyncReplies = 3;
         pa_operation* ops[] = {pa_context_subscribe(c, kSubscriptionMask, nullptr, nullptr),
                                pa_context_get_sink_info_list(c, onSinkInfo, this),
@@ -191,15 +205,50 @@
         }
     }
 
-    void scheduleRetry() {
-        if (retryTimer != nullptr) {
-            return;
-        }
+    // Loop thread: a timer that calls `callback` once, `delayMs` from now, with this Impl.
+    pa_time_event* startTimer(int delayMs, pa_time_event_cb_t callback) {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(context.loop());
         timeval when{};
         pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(retryDelayMs) * PA_USEC_PER_MSEC);
-        retryTimer = api->time_new(api, &when, &Impl::onRetry, this);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(delayMs) * PA_USEC_PER_MSEC);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    // Loop thread or lock held: frees `timer`, if there is one, and clears it.
+    void stopTimer(pa_time_event*& timer) {
+        if (timer != nullptr) {
+            pa_mainloop_api* api = pa_threaded_mainloop_get_api(context.loop());
+            api->time_free(timer);
+            timer = nullptr;
+        }
+    }
+
+    // Connected and listed: the next reconnection starts with the shortest limit again.
+    void attemptCompleted() {
+        stopTimer(attemptTimer);
+        attemptLimitMs = kAttemptFirstMs;
+    }
+
+    // The server took the connection but did not finish answering in time. The manager was
+    // told when the server was lost, so the attempt is dropped without another event.
+    static void onAttemptDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        self->stopTimer(self->attemptTimer);
+        self->attemptLimitMs = std::min(self->attemptLimitMs * 2, kAttemptMaxMs);
+        if (pa_context* c = self->context.context()) {
+            // Callbacks first: disconnecting would report itself as another lost server.
+            pa_context_set_state_callback(c, nullptr, nullptr);
+            pa_context_set_subscribe_callback(c, nullptr, nullptr);
+            pa_context_disconnect(c);
+        }
+        self->scheduleRetry();
+    }
+
+    void scheduleRetry() {
+        if (retryTimer != nullptr) {
+            return;
+        }
+        retryTimer = startTimer(retryDelayMs, &Impl::onRetry);
         retryDelayMs = std::min(retryDelayMs * 2, kRetryMaxMs);
     }
 
@@ -212,21 +261,22 @@
             self->scheduleRetry();
             return;
         }
-        // A refused connection reports itself through the state callback as well.
+        // A refused connection reports itself through the state callback as well, possibly
+        // before pa_context_connect returns: the deadline must be running by then, so that
+        // the callback can stop it.
         pa_context_set_state_callback(c, &Impl::onContextState, self);
+        self->attemptTimer = self->startTimer(self->attemptLimitMs, &Impl::onAttemptDeadline);
         if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             pa_context_set_state_callback(c, nullptr, nullptr);
+            self->stopTimer(self->attemptTimer);
             self->scheduleRetry();
         }
     }
 
-    // Main thread, lock held: no retry fires after this.
+    // Main thread, lock held: no retry and no attempt deadline fires after this.
     void cancelRetry() {
-        if (retryTimer != nullptr) {
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(context.loop());
-            api->time_free(retryTimer);
-            retryTimer = nullptr;
-        }
+        stopTimer(retryTimer);
+        stopTimer(attemptTimer);
     }
 };
 
@@ -294,6 +344,7 @@
     }
     impl.resyncReplies = 0;
     impl.retryDelayMs = kRetryFirstMs;
+    impl.attemptLimitMs = kAttemptFirstMs;
     impl.sink = nullptr;
     impl.sinks.clear();
     impl.sources.clear();
